The draw list tests never touch sprite masks, although a frame's list collects masks next to its commands and promises to forget them on Clear. A mask that survived into the next frame, lost its placement or slipped into the commands would go unnoticed here. Please cover masks in these tests: sprite and rectangular masks keep what they were given, they stay separate from commands, a command's mask interaction is preserved without changing the drawing order, and a repeated frame starts with no old masks and reuses their storage. The list's behaviour should not change.

The opening comment of this test file names what is checked: the sort order, the clip each command receives, the reuse of buffers and the handling of shapes with too few points. Masks are absent from that list, and the tests match it. DrawList, however, has AddMask and AddMaskRect, a masks() accessor, and a Clear that is documented to forget every command, mask and clip while keeping the capacity of the buffers. The mask part of that contract has no check here.

The gap is easiest to see in the test on Clear. Its frame lambda calls Clear and then records 100 polygons and 100 texts. After two calls, the test compares the data pointers of commands(), points() and text(), and expects 200 commands. Suppose Clear emptied the commands but left the masks alone. With the present frame, masks() is empty both times, so every assertion still holds. On screen, such a mistake would let old masks affect commands that use VisibleInsideMask or VisibleOutsideMask.

The natural place to catch this is that same lambda, because it already models a steady frame. With one AddMaskRect per iteration, each call records 100 masks. A working Clear leaves masks().size() at 100 after the second call, whereas a Clear that skipped masks would leave 200. I also compare masks().data() before and after, just as the test does for the other buffers, because the documented promise on capacity covers masks too. The command count must stay 200, since a mask is not a command. The existing assertion therefore gains some value without being altered.

A count says nothing about content, so the fields of a mask need a test of their own. I add a sprite mask in world space with a translation of (5, -2), followed by a rectangular mask in screen space from (10, 20) to (30, 40). The first must report sprite index 7, and its transform must map the local origin to (5, -2). The second must report an invalid sprite and exactly those two corners. The invalid sprite matters because DrawMask uses it to tell a rectangle from a sprite shape. Giving the two masks different spaces means that a hard-coded space would fail one of the checks. The same test expects commands() to be empty, which pins down that the masks are kept apart.

Affine2 declares no equality operator, so I cannot compare transforms directly as the clip test compares ScreenRect values. Applying the transform to the origin yields a Vec2, which is comparable, and small integer values keep the float arithmetic exact. The index 7 is only a handle here. Recording it should probably not require a loaded sprite, because DrawList holds no reference to a library.

The other half of the feature is the mask field in DrawKey. It sits beside the sorting fields, so a comparison that covered the whole key could easily pull it into the order by accident. The documented order is space, sorting layer, order, depth and then insertion, with no mention of masks. I record three rectangles whose keys differ only in mask, in the sequence VisibleOutsideMask, None, VisibleInsideMask. The expected order is 0, 1, 2. Sorting by ascending enum value would give 1, 2, 0, and descending would give 0, 2, 1, so either mistake is visible. The test also reads the three interactions back from the stored commands.

I considered rasterizing a masked command and looking at pixels, but that would test the render system rather than the list. This file reads recorded data directly, and the public accessors are enough for that. I also leave out a sprite mask with an invalid SpriteId, because the header does not say whether the list should keep or reject one, and a test should not settle that question.

The existing Key helper still serves, since the mask can be set on the DrawKey it returns, so its signature and its callers stay untouched. The only other thing to update is the opening comment, which should name masks among the subjects of the tests. No existing assertion is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the list that collects draw commands for a frame: the order it sorts them into, the clip
- * each command receives, the reuse of its buffers, and its handling of shapes with too few points.
+ * each command receives, the masks kept beside the commands, the reuse of its buffers, and its
+ * handling of shapes with too few points.
  * Commands are stored in insertion order and refer to clips by index, while SortedOrder yields
  * indices into that storage. The tests therefore read commands by insertion position and compare
  * sorting as a list of indices.
@@ -58,6 +59,45 @@
   EXPECT_EQ(list.commands()[2].clip, 0);
 }
 
+TEST(RenderDrawListTest, MasksKeepTheirShapeAndSpaceApartFromTheCommands) {
+  DrawList list;
+  Affine2 placed;
+  placed.tx = 5;
+  placed.ty = -2;
+  list.AddMask(DrawSpace::World, placed, SpriteId{7});
+  list.AddMaskRect(DrawSpace::Screen, Affine2{}, {10, 20}, {30, 40});
+  EXPECT_TRUE(list.commands().empty());
+  ASSERT_EQ(list.masks().size(), 2u);
+  const DrawMask& shape = list.masks()[0];
+  EXPECT_EQ(shape.space, DrawSpace::World);
+  EXPECT_EQ(shape.sprite.index, 7);
+  // The local origin lands on the translation, so the mask kept the transform it was given.
+  EXPECT_EQ(shape.transform.Apply({}), (Vec2{5, -2}));
+  // An invalid sprite is what marks a mask as the rectangle a..b.
+  const DrawMask& rect = list.masks()[1];
+  EXPECT_EQ(rect.space, DrawSpace::Screen);
+  EXPECT_FALSE(rect.sprite.IsValid());
+  EXPECT_EQ(rect.a, (Vec2{10, 20}));
+  EXPECT_EQ(rect.b, (Vec2{30, 40}));
+}
+
+TEST(RenderDrawListTest, MaskInteractionStaysWithItsCommandAndDoesNotAffectTheOrder) {
+  DrawList list;
+  const Paint p = Paint::Solid(Color::White());
+  const MaskInteraction masks[3] = {MaskInteraction::VisibleOutsideMask, MaskInteraction::None,
+                                    MaskInteraction::VisibleInsideMask};
+  for (const MaskInteraction mask : masks) {
+    DrawKey key = Key(DrawSpace::World, 0, 0);
+    key.mask = mask;
+    list.AddRect(key, Affine2{}, {}, {1, 1}, p);
+  }
+  // The keys differ only in their mask, so insertion order decides. Sorting by the mask's value
+  // would give 1, 2, 0 or, descending, 0, 2, 1.
+  const auto order = list.SortedOrder();
+  EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()), (std::vector<std::uint32_t>{0, 1, 2}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.commands()[i].key.mask, masks[i]);
+}
+
 TEST(RenderDrawListTest, ClearKeepsTheBuffersSoASteadyFrameReusesThem) {
   DrawList list;
   const Vec2 pts[3] = {{0, 0}, {1, 0}, {0, 1}};
@@ -68,6 +108,7 @@
     for (int i = 0; i < 100; ++i) {
       list.AddPolygon({}, Affine2{}, pts, Paint::Solid(Color::White()));
       list.AddText({}, Affine2{}, "score 1234567890", TextStyle{});
+      list.AddMaskRect(DrawSpace::World, Affine2{}, {}, {1, 1});
     }
     list.SortedOrder();
   };
@@ -75,6 +116,7 @@
   const auto* commands = list.commands().data();
   const auto* points = list.points().data();
   const auto* text = list.text().data();
+  const auto* masks = list.masks().data();
   frame();
   // An unchanged data pointer shows that the buffer was kept; freeing or growing it would normally
   // move the storage.
@@ -84,6 +126,10 @@
   // 100 polygons and 100 texts; without the Clear at the start of the second frame there would be
   // 400.
   EXPECT_EQ(list.commands().size(), 200u);
+  // Masks are cleared and reused in the same way; left over from the first frame, they would
+  // number 200.
+  EXPECT_EQ(list.masks().data(), masks);
+  EXPECT_EQ(list.masks().size(), 100u);
 }
 
 TEST(RenderDrawListTest, DegenerateShapesAreDroppedAndPathEndsAreClampedToTheirPoints) {
